Three tests in the stream test file check an exception's message, and each spells out its own try block, "no exception" failure and catch clause. The checks that matter are buried in this scaffolding. The three copies also differ: two abandon the test when nothing is raised, while the third carries on. Please state the expected exception type and message check in one uniform way in those three tests, keeping every check on type and text. A missing exception, or a different platform exception, should be recorded as a failure and the remaining checks should still run.

Three tests need more than EXPECT_THROW gives them, because they look at the text of the exception as well as its type. Each therefore builds the same structure by hand: a try block, the call, a "no exception" failure, and a catch clause that inspects e.Message(). In ShortReadRaisesReadError the actual content is one call, one type and one string, yet it takes seven lines including the comment. The file failure loop is heavier still, with two catch clauses that each pair a boolean check with a message comparison.

The copies have also drifted apart in how they fail. The short read test and the Cyrillic name test use FAIL(), which returns from the test body, while the file failure loop uses ADD_FAILURE() and continues. None of them handles an exception of an unexpected type. If ReadBuffer raises EWriteError instead of EReadError, for example, it passes the catch clause and leaves the test. The later checks on a negative position then do not run.

I want one small function template in the anonymous namespace, MessageOf, which takes the expected exception type as its template argument and the action as a callable, and returns the message. Returning the text rather than comparing it inside the helper matters, because the tests compare differently: two want equality, and the Cyrillic one searches for a fragment with find. A helper that took the expected text would not serve that third case, and a macro would hide the control flow for no gain. GoogleTest's own EXPECT_THROW checks only the type, so using it would mean losing the message checks or performing the action twice.

The helper first catches the requested type and returns its Message(). A second clause catches Exception, the base class of the platform's hierarchy, and records a failure that includes the message received. The order is important, since the base clause would otherwise swallow the expected exception. If the action returns normally, ADD_FAILURE() records "no exception". In both failure cases the helper returns an empty string, so the caller's own comparison fails too; that gives a second failure line but cannot turn a failure into a pass. Something outside the hierarchy, such as std::bad_alloc, still propagates as it does today.

The loop over file failures needs the most care, because its type check is split between the catch clauses and c.create. Today an EFCreateError must come with c.create true, and an EFOpenError with it false. I keep that rule by choosing the template argument from c.create: the create branch asks for EFCreateError and the other for EFOpenError. These two classes are siblings under EStreamError, so neither clause can accept the other by inheritance, and a wrong type lands in the Exception clause as a recorded failure.

Take a row with c.name "a.bin", c.create false and c.reason "No such file or directory". When EFOpenError arrives, the present code checks that c.create is false and compares the message with Cannot open file "a.bin". No such file or directory. The new code asks for EFOpenError and compares the same text. If EFCreateError arrives for that row, the present code fails on EXPECT_TRUE(c.create); the new code records another exception and then fails the comparison against an empty string. If a plain EStreamError arrives, the present code leaves the loop, whereas the new code records the failure and goes on to the next row.

For the short read, asking for three bytes with two left still has to produce EReadError with "Stream read error". The lambda captures stream and buffer by reference, so the call acts on the same objects as before. In the Cyrillic test the lambda also reaches the fixture's Name through the implicitly captured this. I store the returned text in a local variable there, which keeps the search for the file name and its closing quote readable, together with the remark about the 8-bit name.

These are tests already, so no separate test of the helper seems worthwhile: each use pins the type through the template argument and the text through the comparison next to it. The explanatory comments stay beside the calls they describe. No new include is needed, since Exception and its Message() come from the platform headers that already supply the specific error types.

@@ -42,6 +42,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs an action that must raise an E and returns the message of that exception. When nothing or
+// another platform exception is raised, records a failure and returns an empty text.
+template <class E, class F>
+std::string MessageOf(const F& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another exception: " << e.Message();
+    }
+    return {};
 }
 
 // A fresh folder for file tests, removed afterwards. Names handed to the streams are 8-bit.
@@ -107,13 +123,8 @@
     WriteText(stream, "abc");
     stream.SetPosition(1);
     char buffer[8];
-    try {
-        // Only two bytes are left after position 1, so asking for three must raise.
-        stream.ReadBuffer(buffer, 3);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // Only two bytes are left after position 1, so asking for three must raise.
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
     // A negative position is accepted, but Read and Write then transfer nothing; only the Buffer
     // variants turn that into an exception.
     stream.SetPosition(-1);
@@ -287,15 +298,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TFileStream file(c.name, c.mode);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_TRUE(c.create);
-            EXPECT_EQ(e.Message(), "Cannot create file \"" + c.name + "\". " + c.reason);
-        } catch (const EFOpenError& e) {
-            EXPECT_FALSE(c.create);
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + c.name + "\". " + c.reason);
+        const auto openFile = [&] { TFileStream file(c.name, c.mode); };
+        if (c.create) {
+            EXPECT_EQ(MessageOf<EFCreateError>(openFile), "Cannot create file \"" + c.name + "\". " + c.reason);
+        } else {
+            EXPECT_EQ(MessageOf<EFOpenError>(openFile), "Cannot open file \"" + c.name + "\". " + c.reason);
         }
     }
 }
@@ -319,12 +326,8 @@
     in.LoadFromFile(Name(ansiName));
     EXPECT_EQ(ReadAll(in), payload);
 
-    try {
-        // This file does not exist. The text searched for ends with the closing quote, so the
-        // message must contain the end of the name unconverted.
-        in.LoadFromFile(Name("\xCD\xE5\xF2.bin"));
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("\xCD\xE5\xF2.bin\""), std::string::npos) << "the message keeps the 8-bit name";
-    }
-}
+    // This file does not exist. The text searched for ends with the closing quote, so the
+    // message must contain the end of the name unconverted.
+    const std::string message = MessageOf<EFOpenError>([&] { in.LoadFromFile(Name("\xCD\xE5\xF2.bin")); });
+    EXPECT_NE(message.find("\xCD\xE5\xF2.bin\""), std::string::npos) << "the message keeps the 8-bit name";
+}
